When a recorder names its push channel with a WebSocket address that carries no port, such as `ws://recorder/push`, the login registers the channel with port 0, which cannot be connected to. If a colon appears in the path or query, or in a bracketed IPv6 host, the digits after it are taken for the port. Such an address should use the standard port of its scheme, 80 for ws and 443 for wss, and colons outside the port position should not count. Addresses with an explicit port must keep working. The log should tell an implied port from a named one.

`WebsoketConnect` asks the device for the Url of its push channel, takes the port out of that Url with `WsPortOfUrl`, and passes the number to `CreateHandle` along with the Url itself. `WsPortOfUrl` finds the first "//", looks for the last ':' anywhere behind it, and converts what follows with `strtoul`. When there is no ':' it returns 0, and `WebsoketConnect` passes that 0 on without looking at it.

A Url without a port is perfectly legal, though. RFC 6455 gives ws the default port 80 and wss the default port 443, so a device that listens there has no reason to write the number. For such a device the present code registers a record with port 0, and no TCP connection can reach port 0. `CreateHandle` may accept or refuse that value, which I still have to check, but neither outcome gives the application a working channel. This matters beyond the channel, because the login returns the result of `NetLoginWebSocketStart` as its own result.

The second weakness is the search range. `strrchr` runs over everything behind "//", so it also sees the path and the query, and it sees the colons inside an IPv6 literal. As long as the Url ends with a host, an explicit port and a plain path, the last ':' is the right one. Once the port is missing, any other ':' takes its place. A default port therefore cannot simply be returned where `pszColon` is null, because in those Urls `pszColon` is not null and the default would never be reached.

Some values make this concrete. For `ws://recorder/push` the present code finds no ':' behind "//" and returns 0, whereas the new code returns 80. For `ws://recorder/push?from=12:30` the present code returns 30, because the last ':' sits in the query. The new code stops at the '/' behind `recorder`, finds no port there and returns 80. For `wss://[::1]/push` the present code converts `1]/push` and returns 1, and the new code returns 443. For `ws://recorder:8080/push` both return 8080.

I limit the search to the authority, which is the text between "//" and the next '/', '?' or '#'. `strcspn` finds its end. From there I walk backwards to the nearest ':' and give up when a ']' comes first, because that bracket closes an IPv6 literal and every colon before it belongs to the address. Walking backwards also keeps the present choice of the last ':' for a host written as an IPv6 address without brackets and followed by a port. A strict parser might reject that form, but it yields its port today and should go on doing so.

An empty port, as in `ws://recorder:/push`, deserves a decision of its own. The generic URI syntax allows it and gives it the same meaning as a missing port. Today `strtoul` gets `/push`, converts nothing and returns 0. I treat the empty text like an absent port, so this Url gets 80 as well. An explicit 0 is different: the device has named a number, however useless, and the code goes on passing it through. Named numbers still go through the same `strtoul` call and the same cast to `u16`.

The default comes from a small table of schemes. Schemes are case-insensitive, so I compare with `strncasecmp` from `strings.h`, which fits a code base that already builds on POSIX. I compare the length first, since otherwise a shorter or longer prefix could match by accident. An unknown scheme still gives 0, as does text without "//". I do not guess a port for them, because the WebSocket standard defines only these two schemes.

The connection record offers two other sources for a default. One is the port that the login itself used, in `tIpAddr.wPort`. The other is `bEnableHttps`, which could choose between 80 and 443. The login port would be a guess about how the device shares its listener, whereas the scheme is what the device has actually stated. The flag describes the login's transport and not the Url. `CreateHandle` receives the whole connection record and probably decides on TLS from that flag, so a device that answers wss to a plain login is worth checking separately. The port should follow the Url in any case.

The log line in `WebsoketConnect` prints only `wWsPort`. With a default in play, an 80 in the log could mean that the device said so or that the code filled it in, and that is the first question when a connection fails. `WsPortOfUrl` therefore also reports whether the port was implied, and the line prints this as `bImplied`. The flag is set only when the scheme really supplied a port, so a result of 0 is never logged as implied.

Little else has to change. `WsPortOfUrl` lives in the anonymous namespace, so its extra parameter affects no other source file. `achUrl` goes to `CreateHandle` exactly as the device sent it, and the error codes of `WebsoketConnect` keep their meaning. The comment above `WebsoketConnect` gains a sentence on the implied port, and the one above `WsPortOfUrl` has to be rewritten, because its promise of 0 for every Url without a port no longer holds.

A test should let a stand-in device answer with different Urls, log in, and read `wPort` from the record through `GetHandle`, provided that `CreateHandle` stores the port there as it is given. The cases to pin down are ws and wss without a port, a scheme in capitals, a colon in the query, a bracketed IPv6 host with and without a port, and an empty port. A Url with an explicit port belongs there too, because it is the case that must not move.

@@ -1,6 +1,7 @@
 // Where logins, logouts, clean-up and the debug console reach the push channel.
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "api/push/websocket.h"
 #include "api/push/wsaccess.h"
@@ -11,24 +12,72 @@
 
 #define WSLOG(...) DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, __VA_ARGS__)
 
+// The ports of ws and wss Urls that name none (RFC 6455).
+#define WS_DEFAULT_PORT 80
+#define WSS_DEFAULT_PORT 443
+
 namespace {
 
-// The number behind the last ':' after the first "//" of the Url; 0 when there is none.
-u16 WsPortOfUrl(const char *pszUrl)
+// A Url scheme, with its ':', and the port that it implies.
+struct TWsSchemePort {
+    const char *pszScheme;
+    u16 wPort;
+};
+
+const TWsSchemePort s_atSchemePort[] = {
+    {"ws:", WS_DEFAULT_PORT},
+    {"wss:", WSS_DEFAULT_PORT},
+};
+
+// The port implied by the scheme in the first nLen characters of the Url, in either case of
+// letters; 0 for any other scheme.
+u16 WsPortOfScheme(const char *pszUrl, size_t nLen)
 {
-    const char *pszHost = strstr(pszUrl, "//");
-    if (pszHost == nullptr) {
+    for (const TWsSchemePort &tEntry : s_atSchemePort) {
+        if (strlen(tEntry.pszScheme) == nLen && strncasecmp(pszUrl, tEntry.pszScheme, nLen) == 0) {
+            return tEntry.wPort;
+        }
+    }
+    return 0;
+}
+
+// The port text of the host part that starts at pszHost and ends before the path or query; null
+// when it is missing or empty. Colons before a ']' belong to an IPv6 address.
+const char *WsPortTextOfHost(const char *pszHost)
+{
+    const char *pszEnd = pszHost + strcspn(pszHost, "/?#");
+    for (const char *pszPos = pszEnd; pszPos != pszHost; --pszPos) {
+        if (pszPos[-1] == ']') {
+            return nullptr;
+        }
+        if (pszPos[-1] == ':') {
+            return pszPos != pszEnd ? pszPos : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The port that the Url names, else the one that its scheme implies (*pbImplied is then TRUE);
+// 0 without a "//", or when no port is named and the scheme is neither ws nor wss.
+u16 WsPortOfUrl(const char *pszUrl, BOOL *pbImplied)
+{
+    *pbImplied = FALSE;
+    const char *pszSlashes = strstr(pszUrl, "//");
+    if (pszSlashes == nullptr) {
         return 0;
     }
-    const char *pszColon = strrchr(pszHost + 2, ':');
-    if (pszColon == nullptr) {
-        return 0;
+    const char *pszPort = WsPortTextOfHost(pszSlashes + 2);
+    if (pszPort != nullptr) {
+        return static_cast<u16>(strtoul(pszPort, nullptr, 10));
     }
-    return static_cast<u16>(strtoul(pszColon + 1, nullptr, 10));
+    const u16 wPort = WsPortOfScheme(pszUrl, static_cast<size_t>(pszSlashes - pszUrl));
+    *pbImplied = wPort != 0 ? TRUE : FALSE;
+    return wPort;
 }
 
 // Asks the device for the channel's address, then registers the handle with it. An error of the
-// first step is returned unchanged and no handle is created.
+// first step is returned unchanged and no handle is created. A ws or wss address without a port is
+// registered with the standard port of its scheme.
 int WebsoketConnect(u32 dwHandle, const TConnectParm *ptConnectParm, const char *pszAuthInfo)
 {
     WSLOG("[WebsoketConnect] begin.\n");
@@ -43,8 +92,9 @@
     if (nRet != NET_OK) {
         return nRet;
     }
-    const u16 wWsPort = WsPortOfUrl(achUrl);
-    WSLOG("[WebsoketConnect] wWsPort=%u\n", static_cast<u32>(wWsPort));
+    BOOL bImplied = FALSE;
+    const u16 wWsPort = WsPortOfUrl(achUrl, &bImplied);
+    WSLOG("[WebsoketConnect] wWsPort=%u, bImplied=%d\n", static_cast<u32>(wWsPort), bImplied);
     nRet = CWebSocket::GetInstance()->CreateHandle(dwHandle, *ptConnectParm, wWsPort, pszAuthInfo, achUrl)
                ? NET_OK
                : ERR_NET_CREATE_HANDLE_FAILED;
